A process forked from the program inherits the stop handler, so a SIGTERM, SIGINT or SIGHUP that reaches only that child before it execs asks the parent to close and leaves the child running. Such a signal should end the child and leave the parent alone, unless the child catches stop requests itself.

OnStopSignal writes the signal number into the pipe behind g_writeEnd, whichever process it runs in. fork copies both the handler and the descriptor, and O_CLOEXEC closes the pipe only at exec. Until then a forked child shares the pipe with its parent. If SIGTERM, number 15, is sent to that child alone, the handler writes byte 15, the child survives, and the parent's TakeStopRequests answers 15 although nobody asked the parent to close. After exec the same signal would end the child, because exec resets caught signals to their default action.

The handler therefore has to know which process the pipe serves. I record the pid in CatchStopRequests and compare it with getpid() in the handler; getpid, sigaction and kill are all async-signal-safe. When the pids differ, the handler restores SIG_DFL and sends the signal to its own process again. The signal is normally blocked while its handler runs, so the second one takes effect on return, and a waiting parent sees a child ended by signal 15 rather than an ordinary exit status. Calling _exit would lose that information. Closing the pipe in the child would not help either, because the child would then swallow the signal.

The pid must be stored before any handler can run, so the store comes ahead of the pipe's creation. I do it on every call rather than only the first, because a child may inherit an open pipe and then call CatchStopRequests itself. That child still gets the same reading end and keeps catching, as it does today. The stored value is an atomic pid_t with the same kind of lock-free assertion that a handler needs. The early return also puts errno back.

In the process that called CatchStopRequests, SIGTERM still puts 15 into the pipe. A test should fork after catching, raise SIGTERM in the child, and check that the child ended by that signal and that TakeStopRequests answers 0 in the parent. A second case should have the child call CatchStopRequests first and survive. One difference matters to callers: a child that carries on without exec must now call CatchStopRequests again to keep catching. Probably nothing in the program relies on the old behaviour, but that still has to be checked.

@@ -30,12 +30,27 @@
     return set;
 }
 
+// The process that catches the requests. A forked child inherits the handler
+// and the pipe, but a signal sent to it is no request to its parent.
+std::atomic<pid_t> g_catcher{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the catching process's id");
+
 // Only what is safe in a signal handler: one write that never waits, and
 // the interrupted code's errno left as it was. A full pipe already holds
-// requests enough: the byte is then dropped.
+// requests enough: the byte is then dropped. In a forked child that does not
+// catch the requests itself, the signal acts by default instead.
 void OnStopSignal(int signal)
 {
     const int saved = errno;
+    if (getpid() != g_catcher.load()) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+        // Held back while this handler runs: it ends the child on return.
+        kill(getpid(), signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     const ssize_t written = write(g_writeEnd.load(), &byte, 1);
     (void)written;
@@ -59,6 +74,8 @@
 int CatchStopRequests()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // At every call: a forked child may catch through the pipe it inherited.
+    g_catcher.store(getpid());
     if (g_readEnd < 0) {
         int ends[2];
         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
